The HEX command window and the "Выполнить тест из файла" entry are each covered by one long test that carries its state from section to section. The first failed check hides every later one. In places it also returns before the replaced question runner or message box handler is put back, so a recorder that refers to dead local variables stays installed. Give each behaviour of these two procedures a test with its own window. Restore the runner and the handler however a test ends. Keep all present checks, and check that the HEX entry opens its window again after either way of leaving it.

Two tests in this class have grown into scripts. hexWindowLifecycle opens the HEX window and then goes through its title and place, a press without a link, presses with a link, typing after a send, a device error, a command of 256 bytes, the irreversible question, "Выйти" and, after opening it again, closing by the frame. testScriptFromTheTree does the same for the script entry: missing file, good run, bad line, irreversible command, real message box.

The first problem is how Qt Test ends a test. A failed QCOMPARE or QVERIFY returns from the function, so whatever stands below it does not run. If the title check of the HEX window fails, nothing is learnt about the 256-byte limit or the irreversible question, although neither depends on the title.

The second problem is more serious. In hexWindowLifecycle the question recorder is installed through recordQuestions(&questions), and setModalRunner(previousRunner) comes only after a QCOMPARE and a QVERIFY. If either check fails, the function returns with the recorder still installed, and that recorder holds a pointer to a QStringList that no longer exists. The next question asked through the runner would write through that pointer.

The message box handler in testScriptFromTheTree has the same flaw. Its lambda captures boxes by reference, and two checks stand between the installation and the first setMsgBoxHandler(previous). A wrong text in the missing-file box therefore leaves a handler behind that refers to a dead local variable. One honest failure can turn into a crash in an unrelated test, which is the worst kind of output to diagnose.

The cure for the second problem is to tie the restoration to scope. I replace recordQuestions with a small class, QuestionRecorder, which installs the runner in its constructor, keeps the questions as a member and puts the previous runner back in its destructor. BoxRecorder does the same for message boxes. Because the recorded list and the restoration belong to one object, the callback cannot outlive the list it writes to, whichever check ends the test.

I could instead move the restoring call above the checks, as the irreversible part of the script test already does. That works only while everybody remembers the order, and the file shows both orders today. A destructor needs no such care. It also suits the real-box test, where installWidgetMsgBox replaces the handler a second time: a BoxRecorder created before that call still holds the handler that was there first and restores it.

For the first problem I split along the existing sections, each with its own WindowRig. A fresh rig costs some start-up time per test, but the tests no longer need to undo each other's state. The explicit showOverlay before the press on "Выйти" goes, because a freshly opened procedure has not had its overlay hidden by the test. So does the wait for the double-click interval before the real box, because a new rig has no earlier tap to wait out.

One sequence must stay whole. The present test presses "Выполнить" without a link, then connects and presses twice more in the same window. That shows that a window opened before the link exists starts to work once there is one, and splitting it would lose that. I keep it together as hexSendFollowsTheLink, and after the press without a link I also check that the emulator received nothing, which today only the comment claims.

Some expected values change because the history is shorter, not because the program behaves differently. After typing " 0B", Return and Space, the present test expects received(rig) to be "fc", "fc", "fc", since two presses come from the earlier section. In its own test there is one press with the text FC, so the expected list is just "fc". The claim is still that the typed keys sent nothing, and the text must still read "FC 0B", a line break and a blank.

The script run has the same kind of leftover. Today boxes.size() is compared with 1 after a successful run, and that one box is the missing-file message of the section before. With its own recorder the good run must leave boxes empty, which says directly what is meant: a script that runs shows no box. The four received commands, 101e000000 three times and fc, are expected exactly as before, and so is the closing line with 4 commands and 0 errors.

The HEX refusals become three tests. The text 0B must still give a pane line that starts with "Ошибка: ", and I add that the emulator received exactly 0b, so the line really answers a command that went out. EE repeated 256 times must still give the line about 256 bytes with nothing received. The array 41 1E 00 00 00 must still ask its question and send nothing when the question is not answered. These sends now happen in a visible window, whereas today the window is hidden by then; the pane line should not depend on that, since the press without a link already writes its line with the window showing.

Leaving the window fits a data-driven test with one row for "Выйти" and one for the frame. SendHexWin documents that closing by the frame leaves it as "Выйти" does, so both rows can make the same demands: the procedure mark is cleared, sendHex.window() is null and the window object is eventually deleted. Today the deletion is checked only for the button, and opening again only after the button. Now each row checks both, and also that procedureRunning is set again after the second opening.

Two small helpers keep the new tests short. openHexWindow taps the tree entry and returns the window, or null if none opened, so every caller verifies it before use. sendHexText replaces the text and presses "Выполнить". I leave the press after activation in the typing test as a plain click, because there the text is set before the window is activated, and the order of activation and press matters for the keyboard focus.

In the script tests I also check that the procedure mark is cleared after a bad line, after a refused question and after the real box. The present sequence relies on this silently, since it taps the same entry again after the first two. All test names begin with hex or testScript, so a failure in the output names the behaviour that broke. Nothing outside the test has to change.

@@ -101,14 +101,58 @@
     "Рычаг термоголовки контрольной ленты", "Рычаг термоголовки чековой ленты",
     "Крышка корпуса ФР", "Денежный ящик"};
 
-// Records the questions asked and answers none of them, which is "Отмена"; returns the
-// runner it replaces.
-ModalRunner recordQuestions(QStringList* questions)
-{
-    return setModalRunner([questions](QDialog* box) {
-        *questions << static_cast<QMessageBox*>(box)->text();
-        return 0;
-    });
+// Records the questions asked and answers none of them, which is "Отмена". Puts the runner
+// it replaced back at the end, also when a failed check ends the test.
+class QuestionRecorder
+{
+public:
+    QuestionRecorder()
+    {
+        m_previous = setModalRunner([this](QDialog* box) {
+            questions << static_cast<QMessageBox*>(box)->text();
+            return 0;
+        });
+    }
+    ~QuestionRecorder() { setModalRunner(m_previous); }
+
+    QStringList questions;
+
+private:
+    ModalRunner m_previous;
+};
+
+// Records the message boxes as "title: text" instead of showing them. Puts the handler it
+// replaced back at the end, whatever was installed after it.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        m_previous =
+            setMsgBoxHandler([this](MsgIcon, const QString& title, const QString& text) {
+                boxes << title + QStringLiteral(": ") + text;
+            });
+    }
+    ~BoxRecorder() { setMsgBoxHandler(m_previous); }
+
+    QStringList boxes;
+
+private:
+    MsgBoxHandler m_previous;
+};
+
+// Taps the HEX entry of the tree; the window it opened, null when there is none.
+SendHexWin* openHexWindow(WindowRig& rig)
+{
+    rig.select(QStringLiteral("Команда в HEX-формате"));
+    return rig.startup().procedures()->sendHex.window();
+}
+
+// Puts the text in place of what the HEX window holds and presses "Выполнить".
+void sendHexText(SendHexWin* window, const QString& text)
+{
+    window->ui()->tedHex->setPlainText(text);
+    QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
 }
 
 } // namespace
@@ -423,13 +467,11 @@
         }
     }
 
-    void hexWindowLifecycle()
+    void hexWindowOpensOverTheMainWindow()
     {
         WindowRig rig;
         rig.showOnTerminal();
-        rig.select(QStringLiteral("Команда в HEX-формате"));
-        SendHex& sendHex = rig.startup().procedures()->sendHex;
-        SendHexWin* window = sendHex.window();
+        SendHexWin* window = openHexWindow(rig);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Команда в HEX-формате "));
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -437,13 +479,20 @@
         QVERIFY2((window->frameGeometry().center() - rig.win().frameGeometry().center())
                          .manhattanLength() <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
-        window->ui()->tedHex->setPlainText(QStringLiteral("FC"));
-
-        // Without a link nothing is sent.
-        QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
+    }
+
+    // Without a link a press sends nothing; once there is one, each press in the same
+    // window sends the command again.
+    void hexSendFollowsTheLink()
+    {
+        WindowRig rig;
+        rig.showOnTerminal();
+        SendHexWin* window = openHexWindow(rig);
+        QVERIFY(window);
+        sendHexText(window, QStringLiteral("FC"));
         QCOMPARE(rig.paneTexts().value(0), QStringLiteral("Выполнение команды: Нет связи"));
-
-        // Connected, each press sends the command again; a device error is written.
+        QVERIFY(received(rig).isEmpty());
+
         window->hide(); // the toggle lies under the window on a small screen
         rig.win().hideOverlay();
         rig.clickToggle();
@@ -451,8 +500,17 @@
         QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
         QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
         QCOMPARE(received(rig), (QStringList{"fc", "fc"}));
-        // The next command typed right after a send goes into the text, and sends nothing.
-        window->show();
+    }
+
+    // The next command typed right after a send goes into the text, and sends nothing.
+    void hexTypingAfterSend()
+    {
+        WindowRig rig;
+        rig.showConnected();
+        clearReceived(rig);
+        SendHexWin* window = openHexWindow(rig);
+        QVERIFY(window);
+        window->ui()->tedHex->setPlainText(QStringLiteral("FC"));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
@@ -465,62 +523,100 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 0B"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(received(rig), (QStringList{"fc", "fc", "fc"}));
+        QCOMPARE(received(rig), QStringList{"fc"});
         QCOMPARE(window->ui()->tedHex->toPlainText(), QStringLiteral("FC 0B\n "));
-        window->hide();
-        window->ui()->tedHex->setPlainText(QStringLiteral("0B"));
-        QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
+    }
+
+    // A device error is written to the pane.
+    void hexDeviceError()
+    {
+        WindowRig rig;
+        rig.showConnected();
+        clearReceived(rig);
+        SendHexWin* window = openHexWindow(rig);
+        QVERIFY(window);
+        sendHexText(window, QStringLiteral("0B"));
+        QCOMPARE(received(rig), QStringList{"0b"});
         QVERIFY2(rig.paneTexts().value(0).startsWith(QStringLiteral("Ошибка: ")),
                  qPrintable(rig.paneTexts().value(0)));
-
-        // 256 bytes: the error line, nothing sent.
-        clearReceived(rig);
-        window->ui()->tedHex->setPlainText(QString("EE").repeated(256));
-        QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
+    }
+
+    // 256 bytes: the error line, nothing sent.
+    void hexTooLong()
+    {
+        WindowRig rig;
+        rig.showConnected();
+        clearReceived(rig);
+        SendHexWin* window = openHexWindow(rig);
+        QVERIFY(window);
+        sendHexText(window, QString("EE").repeated(256));
         QVERIFY(received(rig).isEmpty());
         QVERIFY2(rig.paneTexts().value(0).startsWith(
                      QStringLiteral("Команда в HEX формате: Команда слишком длинная: 256 байт")),
                  qPrintable(rig.paneTexts().value(0)));
-        // An irreversible code asks first, under the catalogue's name of it.
-        QStringList questions;
-        const ModalRunner previousRunner = recordQuestions(&questions);
-        window->ui()->tedHex->setPlainText(QStringLiteral("41 1E 00 00 00"));
-        QTest::mouseClick(window->ui()->pbSend, Qt::LeftButton);
-        QCOMPARE(questions, QStringList{"Выполнить команду «Суточный отчет с гаш.»? Её действие "
-                                        "необратимо."});
+    }
+
+    // An irreversible code asks first, under the catalogue's name of it.
+    void hexIrreversibleAsksFirst()
+    {
+        WindowRig rig;
+        rig.showConnected();
+        clearReceived(rig);
+        SendHexWin* window = openHexWindow(rig);
+        QVERIFY(window);
+        QuestionRecorder recorder;
+        sendHexText(window, QStringLiteral("41 1E 00 00 00"));
+        QCOMPARE(recorder.questions,
+                 QStringList{"Выполнить команду «Суточный отчет с гаш.»? Её действие "
+                             "необратимо."});
         QVERIFY(received(rig).isEmpty());
-        setModalRunner(previousRunner);
-
-        QPointer<SendHexWin> guarded(window);
-        rig.win().showOverlay();
-        QTest::mouseClick(window->ui()->pbExit, Qt::LeftButton);
-        QVERIFY(!rig.objects().procedureRunning);
-        QVERIFY(!sendHex.window());
-        QTRY_VERIFY(guarded.isNull());
-
-        // Closed by its frame, the window ends the procedure the same way.
-        rig.select(QStringLiteral("Команда в HEX-формате"));
-        QVERIFY(sendHex.window());
-        sendHex.window()->close();
-        QVERIFY(!rig.objects().procedureRunning);
-        QVERIFY(!sendHex.window());
+    }
+
+    // "Выйти" and the window's frame end the procedure the same way, and the entry then
+    // opens the window again.
+    void hexWindowExits_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("frame") << true;
+    }
+    void hexWindowExits()
+    {
+        QFETCH(bool, byFrame);
+        WindowRig rig;
+        rig.showOnTerminal();
+        QPointer<SendHexWin> window(openHexWindow(rig));
+        QVERIFY(!window.isNull());
+        if (byFrame)
+            window->close();
+        else
+            QTest::mouseClick(window->ui()->pbExit, Qt::LeftButton);
+        QVERIFY(!rig.objects().procedureRunning);
+        QVERIFY(!rig.startup().procedures()->sendHex.window());
+        QTRY_VERIFY(window.isNull());
+
+        QVERIFY(openHexWindow(rig));
+        QVERIFY(rig.objects().procedureRunning);
+    }
+
+    // Without its file the script entry shows a box and ends the procedure.
+    void testScriptMissing()
+    {
+        WindowRig rig;
+        BoxRecorder recorder;
+        rig.select(QStringLiteral("Выполнить тест из файла"));
+        QCOMPARE(recorder.boxes,
+                 QStringList{"Выполнить тест из файла: Нет файла testfp.txt в каталоге " +
+                             rig.appDir});
+        QVERIFY(!rig.objects().procedureRunning);
     }
 
     // The script entry runs testfp.txt of the program's directory, whatever the case of its
-    // name, through the window; a script error shows its box and ends the procedure too.
+    // name, through the window.
     void testScriptFromTheTree()
     {
         WindowRig rig;
-        QStringList boxes;
-        const MsgBoxHandler previous =
-            setMsgBoxHandler([&boxes](MsgIcon, const QString& title, const QString& text) {
-                boxes << title + QStringLiteral(": ") + text;
-            });
-        rig.select(QStringLiteral("Выполнить тест из файла"));
-        QCOMPARE(boxes, QStringList{"Выполнить тест из файла: Нет файла testfp.txt в каталоге " +
-                                    rig.appDir});
-        QVERIFY(!rig.objects().procedureRunning);
-
+        BoxRecorder recorder;
         rig.clickToggle();
         clearReceived(rig);
         // Made under the name the box gives: the program's "testfp.txt" in another case.
@@ -528,37 +624,52 @@
                                 "//, a status request three times\r\nloop,1,3\r\n10,30\r\n"
                                 "endloop,1\r\nFC\r\n");
         rig.select(QStringLiteral("Выполнить тест из файла"));
-        setMsgBoxHandler(previous);
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(recorder.boxes, QStringList());
         QCOMPARE(received(rig), (QStringList{"101e000000", "101e000000", "101e000000", "fc"}));
         QVERIFY(!rig.objects().procedureRunning);
         QCOMPARE(rig.paneTexts().value(0),
                  QStringLiteral("Тест TestFp.txt: выполнено 4 команд, ошибок 0."));
         QVERIFY(rig.paneTexts().contains(QStringLiteral("Тест TestFp.txt: начат.")));
+    }
+
+    // A line that cannot be read is named in the closing line, and the procedure ends.
+    void testScriptBadLine()
+    {
+        WindowRig rig;
+        rig.clickToggle();
         testsupport::writeBytes(rig.appDir + QStringLiteral("/TestFp.txt"), "10,30\r\n10,x\r\n");
         rig.select(QStringLiteral("Выполнить тест из файла"));
         QCOMPARE(
             rig.paneTexts().value(0),
             QStringLiteral("Тест TestFp.txt: выполнено 1 команд, ошибок 1. Ошибка в строке 2."));
-
-        // A test that holds an irreversible command asks once, before its first command.
+        QVERIFY(!rig.objects().procedureRunning);
+    }
+
+    // A test that holds an irreversible command asks once, before its first command.
+    void testScriptIrreversibleAsksFirst()
+    {
+        WindowRig rig;
+        rig.clickToggle();
         testsupport::writeBytes(rig.appDir + QStringLiteral("/TestFp.txt"),
                                 "10,30\r\n27,30\r\n41,30\r\n27,30\r\n");
         clearReceived(rig);
-        QStringList questions;
-        const ModalRunner previousRunner = recordQuestions(&questions);
+        QuestionRecorder recorder;
         rig.select(QStringLiteral("Выполнить тест из файла"));
-        setModalRunner(previousRunner);
-        QCOMPARE(questions, QStringList{"В тесте есть необратимые команды: «Общее гашение», "
-                                        "«Суточный отчет с гаш.». Выполнить тест?"});
+        QCOMPARE(recorder.questions,
+                 QStringList{"В тесте есть необратимые команды: «Общее гашение», "
+                             "«Суточный отчет с гаш.». Выполнить тест?"});
         QVERIFY(received(rig).isEmpty());
         QCOMPARE(rig.status(),
                  QStringLiteral("«Выполнить тест из файла»: команда отменена, не отправлена."));
-
-        // The real box a script error shows, as the user sees it.
-        QFile::remove(rig.appDir + QStringLiteral("/TestFp.txt"));
+        QVERIFY(!rig.objects().procedureRunning);
+    }
+
+    // The real box a script error shows, as the user sees it.
+    void testScriptRealBox()
+    {
+        WindowRig rig;
+        BoxRecorder recorder; // replaced at once; it puts the first handler back at the end
         installWidgetMsgBox();
-        rig.waitOutGesture();
         QString shown;
         QTimer::singleShot(0, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -568,8 +679,9 @@
             box->done(0);
         });
         rig.select(QStringLiteral("Выполнить тест из файла"));
-        setMsgBoxHandler(previous);
         QCOMPARE(shown, "Нет файла testfp.txt в каталоге " + rig.appDir);
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!rig.objects().procedureRunning);
     }
 };
 
